When a satellite scan reaches the local player and the anti-scan item hides them, the item is used up silently. The player cannot tell that a scan came, that the item worked, or that they have just lost their protection. Once the hidden answer has been handed to the room, show a short floating text on the player's screen. It should say that the scan was blocked and how many uses remain, or that the item is used up. Fighters other than the local player get no text, and neither the answer sent nor the units consumed may change.

SendScanHidden asks m_PassiveSkills once whether the fighter has skill kAntiScanItem, sends 1 or 0 through the free function, and consumes one use's worth of units if the skill was there. It then returns the send's result, and that is all that happens. The player whose item has just worked gets no sign of it from this function, although a counter item they own has been spent on their behalf.

That matters most on the last use. A player who believes they are still covered will behave as if the next scan cannot find them, when in fact it will. The information needed to prevent this is already at hand: after Consume, the same CPassiveSkills object can say through HasSkill whether the fighter is still covered, and through GetUses how many uses are left. What is missing is only the step from there to the screen.

For the display I use ShowFloatText on g_GameNeighbours.ui. It takes a finished UTF-8 text, which is what I have once the count is filled in. ShowToastText wants the key of a language text, so it would need a new entry in the language data, and it has no parameter for a number. ShowHintText depends on the story-hint switches that a level script sets, so the notice could vanish on some levels. ShowPopText is made for coin and experience rewards. The cost of my choice is that the wording is fixed English in the source rather than translated, and I accept that for a notice this short.

The order of the steps is important. The existing rule is that the skill is looked up once before anything is consumed, so that the answer sent and the units used agree. I keep that lookup, the send and the Consume call exactly in their present sequence. The notice comes last and makes a second query, because it must describe what is left and not what was there before the scan. The first result must not be reused for this, since it is always true on that path.

Take a local player with three uses, where one scan spends one whole use. Today the function sends 1, the item drops to two uses, and the screen shows nothing. With the notice, the same 1 is sent, the same units go, and the text reads "Scan blocked. 2 anti-scan uses left." If the player starts with one use and HasSkill answers false once it is gone, the text becomes "Scan blocked. Your anti-scan item is used up!". Without the item at the start, the function still sends 0, consumes nothing and shows nothing.

There is one state between those two. CPassiveSkills also holds skills that come from armour and guns, so a fighter may probably still have skill 25 while GetUses reports nothing countable. Printing "0 uses left" to somebody who is still protected would be misleading, so a covered player with a count of zero or less just reads "Scan blocked." I also give the count of one its own wording, because "1 uses" would look careless in the middle of a battle.

Two conditions decide whether the text appears at all. The first is that the send returned something other than 0. If the answer was not handed to the room, nobody has been told that the player is hidden, and claiming a blocked scan would be untrue. The units are consumed in that case today, and I leave that alone because it is not part of this request. The second condition is IsLocalPlayer. Unlike SendReset or UpdateStateSync, SendScanHidden has no such check of its own, and a bot's item must not write on this device's screen.

The check for the local player therefore guards only the notice and does not become an early return at the top. An early return would change the answer for any other fighter for which the function is called today, and whether such a call exists would still have to be checked. Keeping the guard narrow means the return value and the consumption are the same for everyone. A missing UI bridge is handled as the killer card already handles it: with ui null, nothing is shown.

I split the work into two helpers in the unnamed namespace. One writes the text from a covered flag and a number, and the other reads the skills and calls the bridge. The buffer is passed as a reference to an array, so sizeof gives snprintf the real size. The 64 bytes hold the longest fixed sentence as well as the counted one with the largest 32-bit number. The standard header cstdio is the one new include.

A test should install a recording UI and pin down the text for several uses left, for exactly one, and for the item running out. It should also confirm that no text appears without the skill, when the send returns 0, or for a fighter that is not the local player. In each of these cases it should compare the sent value and the remaining units with what the function gives now, since those must not move.

@@ -1,6 +1,8 @@
 // The local player's messages: those sent to it alone, its confirmations
-// and its move-state stream.
+// and its move-state stream, with the on-screen notice of a scan that his
+// anti-scan item blocked.
 #include <cmath>
+#include <cstdio>
 
 #include "Actor/src/damage/DamageMessages.h"
 #include "Actor/src/world/DropItemMessages.h"
@@ -30,10 +32,13 @@
 // way in: it picks a handler by message id and passes back its result, or 0 for an id it does not
 // know. The way out is the snapshot from MakeNetState, handed to m_StateStream, plus single
 // messages for resets, merchandise, damage and scans. The dispatcher and the stream, reset and
-// merchandise calls do nothing for a fighter who is not the local player.
+// merchandise calls do nothing for a fighter who is not the local player. The scan answer goes out
+// for any fighter, but only the local player is shown that his item blocked the scan.
 constexpr uint16_t kMsgRequirePlayerVIPInfo = 207;
 // The satellite scan's counter item.
 constexpr int32_t kAntiScanItem = 25;
+// Room for the longest notice of a blocked scan, its count included.
+constexpr size_t kAntiScanTextSize = 64;
 
 // Handed to OnRevivePointAnswer as its lookup; with no revive points set it reports not found.
 bool FindRevivePoint(int32_t id, float* position, float* facing) {
@@ -102,6 +107,29 @@
   if (yaw > kTurn / 2.0f) yaw -= kTurn;
   if (yaw <= -kTurn / 2.0f) yaw += kTurn;
   return yaw;
+}
+
+// The notice of a blocked scan. Covered means that the next scan would be blocked too; a covered
+// player without a countable use is told of the block alone, not of "0 uses".
+void WriteAntiScanText(char (&text)[kAntiScanTextSize], bool covered, int32_t usesLeft) {
+  if (!covered) {
+    std::snprintf(text, sizeof(text), "Scan blocked. Your anti-scan item is used up!");
+  } else if (usesLeft <= 0) {
+    std::snprintf(text, sizeof(text), "Scan blocked.");
+  } else if (usesLeft == 1) {
+    std::snprintf(text, sizeof(text), "Scan blocked. 1 anti-scan use left.");
+  } else {
+    std::snprintf(text, sizeof(text), "Scan blocked. %d anti-scan uses left.", int{usesLeft});
+  }
+}
+
+// Floats the notice over the battle screen. The skills are read as they stand, so the scan's units
+// must have been consumed before the call.
+void ShowAntiScanNotice(const CPassiveSkills& skills) {
+  if (g_GameNeighbours.ui == nullptr) return;
+  char text[kAntiScanTextSize];
+  WriteAntiScanText(text, skills.HasSkill(kAntiScanItem), skills.GetUses(kAntiScanItem));
+  g_GameNeighbours.ui->ShowFloatText(text);
 }
 
 }  // namespace
@@ -197,11 +225,15 @@
 }
 
 // The skill is looked up once, before anything is consumed, so the answer sent and the units used
-// agree. Without the skill the answer is 0 and nothing is used up.
+// agree. Without the skill the answer is 0, nothing is used up and nothing is shown. The notice
+// comes last, because it tells what the scan left of the item.
 int CActorPlayer::SendScanHidden() {
   const bool hidden = m_PassiveSkills.HasSkill(kAntiScanItem);
   const int sent = ::SendScanHidden(hidden ? 1 : 0);
-  if (hidden) m_PassiveSkills.Consume(kAntiScanItem, m_PassiveSkills.GetUnitsPerUse(kAntiScanItem));
+  if (!hidden) return sent;
+  m_PassiveSkills.Consume(kAntiScanItem, m_PassiveSkills.GetUnitsPerUse(kAntiScanItem));
+  // An answer that the room did not take has hidden nobody, so it raises no notice.
+  if (sent != 0 && IsLocalPlayer()) ShowAntiScanNotice(m_PassiveSkills);
   return sent;
 }
 
